The page check in `PageCodes` spells out the same steps twice. The inner and outer HMAC passes each have their own key padding and their own OpenSSL call sequence, the offset of a page's stored code is computed in two separate expressions, and `accept` has one path for whole pages and another for split ones. A correction to one copy can easily miss the other. Please write each of these steps once. This is purely a tidy-up: the same files must pass and fail as today, whole pages must still be checked without copying, and callers must notice nothing.

This code recomputes the HMAC-SHA1 of each page and compares it with the code stored in that page. HMAC is two SHA-1 passes of the same shape: each starts from a key block XORed with a pad byte, hashes some data and produces a digest. The present code writes that shape out twice, once while setting up the contexts and again while checking a page.

In the `PageMac` constructor one loop fills both `innerPad` and `outerPad`. The two arrays differ only in the constant, 0x36 or 0x5c. The `ok_` expression then repeats the `EVP_DigestInit_ex` and `EVP_DigestUpdate` pair for `inner_` and `outer_`, and two `OPENSSL_cleanse` calls follow. A change to how a pad is absorbed has to be made in both halves, and a slip such as pairing `outer_` with `innerPad` would still compile.

`matches` has the same problem in a denser form. A single condition chains seven OpenSSL calls: copy the saved state, update, finish, then the same again for the outer pass. Both passes write into `work_`, so a reader has to follow that context through the whole chain to see where one pass ends and the next begins. The requirement that the digest is 20 bytes applies to `macSize` only, while `innerSize` is simply passed on as a length.

I want one function for each of the two steps, as private members of `PageMac`. `absorbPad` takes a context, the key and a pad byte; it builds the 64-byte block, starts SHA-1, absorbs the block and wipes it. `finishFrom` takes a saved state and the parts to hash; it copies the state into `work_`, hashes the parts in order and reports whether a 20-byte digest came out. The constructor and `matches` then each name the two passes and state only what differs between them.

I considered a small class that represents one pass, with its own saved state and its own scratch context. It would read well, but it needs either a second scratch context or a way to share one, and it would spread the `ok_` flag over two objects. Two helpers inside `PageMac` keep the three existing contexts and the single flag. I also prefer them to OpenSSL's one-call HMAC function, because the saved states exist precisely so that the key pad is not hashed again for every page.

Failure handling has to stay exact. Today a null context or a failed call leaves `ok_` false, and `matches` then returns false. `absorbPad` tests its context before using it, and the constructor still tests `work_`, so all three allocations remain covered. The pad block must be wiped on failure as well as on success, so `absorbPad` stores its result, cleanses the block and only then returns. In `matches`, `ok_` still comes first, so no context is touched when setup failed.

One detail differs on paper. Because `finishFrom` requires 20 bytes of each pass, the inner digest's size is now checked too. Both contexts are initialised with `EVP_sha1()`, whose digest is always 20 bytes, so no file can get a different answer from this. It also lets the outer pass hash exactly `kMacBytes` bytes without carrying a separate size variable. I keep the digest buffers at `EVP_MAX_MD_SIZE`, as they are now.

The page layout is the second repetition. `checkPage` computes `kPageBytes - kReserveBytes + kIvBytes` once to get the length of the covered bytes and again to find the stored code. These are the same position in the page, since the code begins where the covered bytes end. I give that position a name, `kCodeOffset`, with the arithmetic 1024 − 48 + 16 = 992 explained beside it. It belongs in the unnamed namespace, because the header's public constants are sufficient to compute it and no other file needs it.

For page 3, the present code passes 992 bytes from offset 0 and compares against the 20 bytes at offset 992. For page 1, `skip` is 16, so it passes 976 bytes from offset 16 and compares at the same offset 992. With `kCodeOffset`, the lengths are 992 − 0 and 992 − 16, and the stored code is at 992 both times. The page number is still hashed after the content, least significant byte first, so page 3 still contributes 03 00 00 00.

`accept` is the third place. It tracks its position with a `next` pointer and a `left` count, and it advances that pair in two branches. One branch checks a whole page in place, the other appends to `partPage_` and checks when that is full, and each has its own `checkPage` call. The branches share one rule, though: take what the current page still needs, or whatever is left if that is less. If the amount taken is 1024, nothing was buffered and the whole page lies in the block.

So the loop can take a slice of the `QByteArrayView` it was given and buffer it only when it is shorter than a page. One test for a full page then leads to one `checkPage` call. The slice replaces the pointer and the count, and it cannot get out of step with itself. The in-place check matters for large reads, and it survives because a full slice never goes through `partPage_`. Clearing an already empty buffer after such a page has no effect.

Take a block of 1500 bytes followed by one of 600. Today the first page is checked in place, and then `taken` is 476 and those bytes are buffered. The second block gives 548 bytes to complete the page, which is checked, and leaves 52 in the buffer. In the new loop the successive values of `taken` are 1024, 476, 548 and 52, with checks after the first and the third. An empty block still skips the loop and returns `sound_`, and a failed page still stops the loop before any further bytes are looked at.

Nothing outside this class has to change. `allPagesAuthentic` is what the database file check calls, and its signature and that of `accept` stay as declared. `matches` now takes the covered bytes as a `QByteArrayView`, but `PageMac` is private and its only use is probably the call in `checkPage`. The parts are passed as an initializer list, so the file needs `<initializer_list>`; `std::copy_n` comes from `<algorithm>`, which is probably already included for `std::min`.

Tests should pin down outcomes rather than the helpers. A sound file must pass when `accept` receives it in blocks of 1, 600, 1024, 1500 and several thousand bytes, because reads of whole pages alone would never exercise the buffered path. A flipped byte at offsets 16, 991 and 992 of the first page, and at offsets 0, 991 and 992 of a later page, must make the check fail whatever the block size. Those offsets sit on both sides of `kCodeOffset` and at the start of the covered range, which is where a mistake in this rearrangement would show.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -27,6 +28,12 @@
 constexpr int kMacBytes = 20;
 constexpr int kShaBlock = 64;
 constexpr int kPagesPerRead = 1024;
+// The standard HMAC pad bytes of the inner and the outer pass.
+constexpr unsigned char kInnerPad = 0x36;
+constexpr unsigned char kOuterPad = 0x5c;
+// Where a page's stored code starts, which is also where the bytes it covers end: just after
+// the 16-byte IV, at 1024 − 48 + 16 = 992.
+constexpr int kCodeOffset = PageCodes::kPageBytes - PageCodes::kReserveBytes + PageCodes::kIvBytes;
 
 static_assert(PageCodes::kSaltBytes == PageKeys::kSaltBytes);
 
@@ -60,48 +67,57 @@
 public:
     explicit PageMac(const PageKey& key)
         : inner_(newContext()), outer_(newContext()), work_(newContext()) {
-        // The key is padded with zeros to the 64-byte SHA-1 block, then XORed with the standard
-        // HMAC inner and outer pad bytes.
-        std::array<unsigned char, kShaBlock> innerPad{}, outerPad{};
-        for (int i = 0; i < kShaBlock; ++i) {
-            const unsigned char k = i < kKeyBytes ? key.data()[i] : 0;
-            innerPad[i] = static_cast<unsigned char>(k ^ 0x36);
-            outerPad[i] = static_cast<unsigned char>(k ^ 0x5c);
-        }
         // Each context absorbs its pad once here. ok_ records whether that worked, and if it did
         // not, every later matches() call returns false.
-        ok_ = inner_ && outer_ && work_ && EVP_DigestInit_ex(inner_.get(), EVP_sha1(), nullptr) &&
-              EVP_DigestUpdate(inner_.get(), innerPad.data(), innerPad.size()) &&
-              EVP_DigestInit_ex(outer_.get(), EVP_sha1(), nullptr) &&
-              EVP_DigestUpdate(outer_.get(), outerPad.data(), outerPad.size());
-        OPENSSL_cleanse(innerPad.data(), innerPad.size());
-        OPENSSL_cleanse(outerPad.data(), outerPad.size());
+        ok_ = work_ && absorbPad(inner_, key, kInnerPad) && absorbPad(outer_, key, kOuterPad);
     }
 
-    bool matches(const unsigned char* content, std::size_t size, quint32 pageNumber,
-                 const unsigned char* stored) {
+    bool matches(QByteArrayView covered, quint32 pageNumber, const unsigned char* stored) {
         // The page number is hashed as four bytes, least significant first, so page 3 gives 03 00
         // 00 00.
         const unsigned char number[4] = {static_cast<unsigned char>(pageNumber),
                                          static_cast<unsigned char>(pageNumber >> 8),
                                          static_cast<unsigned char>(pageNumber >> 16),
                                          static_cast<unsigned char>(pageNumber >> 24)};
-        unsigned char innerDigest[EVP_MAX_MD_SIZE], mac[EVP_MAX_MD_SIZE];
-        unsigned int innerSize = 0, macSize = 0;
-        // Copying the saved inner state into work_ avoids rehashing the key pad for each page. Any
-        // OpenSSL failure, or a digest that is not 20 bytes, counts as a mismatch.
-        if (!ok_ || !EVP_MD_CTX_copy_ex(work_.get(), inner_.get()) ||
-            !EVP_DigestUpdate(work_.get(), content, size) ||
-            !EVP_DigestUpdate(work_.get(), number, sizeof number) ||
-            !EVP_DigestFinal_ex(work_.get(), innerDigest, &innerSize) ||
-            !EVP_MD_CTX_copy_ex(work_.get(), outer_.get()) ||
-            !EVP_DigestUpdate(work_.get(), innerDigest, innerSize) ||
-            !EVP_DigestFinal_ex(work_.get(), mac, &macSize) || macSize != kMacBytes)
-            return false;
-        return CRYPTO_memcmp(mac, stored, kMacBytes) == 0;
+        Digest innerDigest, mac;
+        // A pass that fails counts as a mismatch.
+        return ok_ &&
+               finishFrom(inner_, {covered, QByteArrayView(number, sizeof number)}, innerDigest) &&
+               finishFrom(outer_, {QByteArrayView(innerDigest.data(), kMacBytes)}, mac) &&
+               CRYPTO_memcmp(mac.data(), stored, kMacBytes) == 0;
     }
 
 private:
+    using Digest = std::array<unsigned char, EVP_MAX_MD_SIZE>;
+
+    // Starts SHA-1 in the context with the key block of one HMAC pass: the key padded with zeros
+    // to the 64-byte SHA-1 block, then every byte XORed with the pass's pad byte.
+    static bool absorbPad(const DigestContext& context, const PageKey& key, unsigned char pad) {
+        std::array<unsigned char, kShaBlock> block{};
+        std::copy_n(key.data(), kKeyBytes, block.begin());
+        for (unsigned char& byte : block)
+            byte = static_cast<unsigned char>(byte ^ pad);
+        const bool absorbed = context && EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) &&
+                              EVP_DigestUpdate(context.get(), block.data(), block.size());
+        OPENSSL_cleanse(block.data(), block.size());
+        return absorbed;
+    }
+
+    // Hashes the parts, in order, on from a saved state. Copying that state into work_ avoids
+    // rehashing the key pad for each page. False on any OpenSSL failure, or when the digest is
+    // not 20 bytes.
+    bool finishFrom(const DigestContext& saved, std::initializer_list<QByteArrayView> parts,
+                    Digest& digest) {
+        if (!EVP_MD_CTX_copy_ex(work_.get(), saved.get()))
+            return false;
+        for (const QByteArrayView part : parts) {
+            if (!EVP_DigestUpdate(work_.get(), part.data(), static_cast<std::size_t>(part.size())))
+                return false;
+        }
+        unsigned int size = 0;
+        return EVP_DigestFinal_ex(work_.get(), digest.data(), &size) && size == kMacBytes;
+    }
+
     DigestContext inner_, outer_, work_;
     bool ok_ = false;
 };
@@ -112,24 +128,19 @@
 PageCodes::~PageCodes() = default;
 
 bool PageCodes::accept(QByteArrayView bytes) {
-    const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
-    qint64 left = bytes.size();
-    while (sound_ && left > 0) {
+    while (sound_ && !bytes.isEmpty()) {
         // Whole pages are checked in place, and only a page cut by a block's end is copied. For a
         // first block of 1500 bytes, bytes 0–1023 are checked and 476 are buffered. A next block
         // of 600 bytes gives 548 to finish that page and leaves 52 buffered.
-        if (partPage_.isEmpty() && left >= kPageBytes) {
-            sound_ = checkPage(next);
-            next += kPageBytes;
-            left -= kPageBytes;
-            continue;
+        const auto taken = std::min<qsizetype>(kPageBytes - partPage_.size(), bytes.size());
+        QByteArrayView page = bytes.first(taken);
+        bytes = bytes.sliced(taken);
+        if (taken < kPageBytes) {
+            partPage_.append(page);
+            page = partPage_;
         }
-        const qint64 taken = std::min<qint64>(kPageBytes - partPage_.size(), left);
-        partPage_.append(reinterpret_cast<const char*>(next), taken);
-        next += taken;
-        left -= taken;
-        if (partPage_.size() == kPageBytes) {
-            sound_ = checkPage(reinterpret_cast<const unsigned char*>(partPage_.constData()));
+        if (page.size() == kPageBytes) {
+            sound_ = checkPage(reinterpret_cast<const unsigned char*>(page.data()));
             partPage_.clear();
         }
     }
@@ -154,12 +165,10 @@
         mac_ = std::make_unique<PageMac>(key);
     }
     const int skip = pagesChecked_ == 1 ? kSaltBytes : 0;
-    // The code covers the page up to the end of the 16-byte IV: 1024 − 48 + 16 = 992 bytes from
-    // offset 0. On the first page the 16 salt bytes are skipped, leaving 976 bytes from offset 16.
-    // The stored code starts at offset 992.
-    const auto covered = static_cast<std::size_t>(kPageBytes - kReserveBytes + kIvBytes - skip);
-    return mac_->matches(page + skip, covered, static_cast<quint32>(pagesChecked_),
-                         page + kPageBytes - kReserveBytes + kIvBytes);
+    // The code covers the page up to the code itself: 992 bytes from offset 0. On the first page
+    // the 16 salt bytes are skipped, leaving 976 bytes from offset 16.
+    return mac_->matches(QByteArrayView(page + skip, kCodeOffset - skip),
+                         static_cast<quint32>(pagesChecked_), page + kCodeOffset);
 }
 
 bool PageCodes::allPagesAuthentic(const QString& path, const QByteArray& password,
